The layered dialogs can be answered from the keyboard with Escape, but no case in this suite presses that key. If Escape confirmed instead of cancelling, or closed a toast that is meant to stay, the suite would still pass.

Please cover Escape for the confirmation, the message box, the input box with the focus on either button, the three kinds of toast, a hosted frame with and without a closing background, and two dialogs stacked on different layers. The cases should check the answer, that it arrives after the dialog has gone, and which dialog receives the key. The program itself stays as it is.

The fixture gives its tests one way to act on the window as a user does: tikla sends a mouse click to the window handle, so the press is hit-tested like a real one. There is no counterpart for the keyboard's way of dismissing a dialog. The suite therefore pins down the buttons, the background and the time-outs, while Escape goes unchecked.

That gap matters because Escape is part of what the dialogs promise. Their headers say that Escape answers a frame that has a cancel: the Cancel button, the OK of a message box, or the background tap that closes the frame. Each kind of frame except the message box overrides what the key does, so a mistake in one of them would not show in the others.

I add a small helper, escBas, next to tikla. It sends the key to the window handle, so Qt delivers it to whatever has the focus. Calling IptalTusu on the frame would be shorter, but it would skip the path where things can go wrong: the focus has to be inside the dialog, and the focused button or field has to let the key through to the frame.

The confirmation is the most important case, because a wrong answer there confirms something the user wanted to dismiss. I open it with a 10000 ms time-out, move the clock 4000 ms and press Escape. The dialog must be hidden at once, while olaylar is still empty, because a result must not reach the caller from inside the key handler.

Then tur runs the deferred close, the frame is freed and the focus is back on arkadaki. After another 30 ms, olaylar holds one entry with id "esc" and sonuc equal to int(drIptal), which is 1, and its zaman is 30 ms after the key press. With the tests as they stand, no entry is ever produced by this key, so an Escape that gave drTamam, which is 0, would go unnoticed.

The same case then advances the clock by another 10000 ms. The time-out was due 6000 ms after the key press, so that step goes well past it. The number of entries must still be one, which catches a timer that outlives its dialog and answers a second time.

A message box has only an OK, so its rule is different: Escape counts as that OK. The callback carries no answer, only an id, so the case checks that the box hides, that nothing is reported before the turn, and that "kutu" arrives exactly once afterwards. The text is an ordinary message and the time-out is 0, so only the key can close the box.

For the input box I put the focus on OK in one round and on Cancel in the other. Focus on OK is the interesting round, since a key handler that simply clicked the focused button would report drTamam. A frame freed unanswered also reports Cancel, so checking sonuc alone would prove little. The case therefore also requires the box to be hidden right after the key, before anything else could have closed it.

I do not check deger in that case. The test just before it shows that cancelling through the background reports the typed "xy", and Escape probably does the same, but the headers do not promise it for this key. I would rather not turn a guess into a requirement.

Toasts split into those that a background tap closes and those that it does not. With ztZeminTiklanamaz and ztZeminTiklanabilir the toast must still be on its layer after the key and after a turn. I then close it with Kapat, which reports nothing, so olaylar must still be empty after 60 ms. With ztZemineTiklanincaBeniYokEt the toast hides and its callback delivers "dokun". I stop the test with an assertion if a staying toast has left its layer, because the next line uses its pointer.

Two dialogs at once raise the question of which one gets the key. I show a confirmation on layer 5 first and another on layer 2 afterwards, so the one in front has the lower number. The first Escape must hide only the one on layer 2. After a turn the one on layer 5 is the top frame, and the second Escape hides it too. The recorded ids are then "üst" followed by "alt", both with drIptal. Using rising layer numbers would be weaker, since code that picked the highest number would pass as well.

A hosted frame is the last kind. Its content here is a single line edit with no cancel key of its own, so Escape can only follow the zemineBasincaYokEt argument. With false, the dialog is still shown after the key and its QPointer is still set after the turn, and the test frees it by hand. With true, the dialog is hidden and then freed. The focus starts in the line edit, so this also checks that the key passes through a text field up to the frame.

In both rounds the layer has to be empty at the end and the focus has to return to arkadaki. This is where a user would notice a leftover: a dialog that has closed but still holds the keyboard makes the form behind it feel dead. It also means that each round starts from the same state.

All the new cases run on the fake clock and, where the dialog takes a callback, use the recorders already in the fixture, so they need no real waiting and no further includes. I place each one beside the existing tests of the same kind of dialog, so someone changing that dialog finds its keyboard rule next to its mouse and time-out rules. Existing checks keep their expectations.

@@ -58,6 +58,9 @@
 
     // A press and release at a point of the window, hit-tested like a real click.
     void tikla(QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p); }
+
+    // Escape as the keyboard sends it: to whatever has the focus in the window.
+    void escBas() { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }
 
     // One turn: deferred closes and toasts run.
     void tur()
@@ -220,6 +223,30 @@
     ASSERT_EQ(olaylar.size(), 1u);
     EXPECT_EQ(olaylar[0].id, QStringLiteral("kapat"));
     EXPECT_EQ(olaylar[0].sonuc, int(drTamam));
+}
+
+// Escape is the confirmation's Cancel: reported once, after the dialog is gone, and the time-out
+// that was still to come adds no second answer.
+TEST_F(DmMyDialogTest, EscapeAnswersAConfirmationWithCancelOnce)
+{
+    dm->MyMsgdialog(QStringLiteral("Emin misiniz?"), 10000, QStringLiteral("esc"), nullptr, sonucKaydet(), 1);
+    QPointer<TMyDialogFrame> f = dm->GetFrame(1, false);
+    ASSERT_TRUE(f);
+    clock.advance(4000);
+    const qint64 t0 = clock.nowMs();
+    escBas();
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_TRUE(olaylar.empty()); // not from inside the key handler
+    tur();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(window->focusWidget(), arkadaki);
+    clock.advance(30);
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("esc"));
+    EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
+    EXPECT_EQ(olaylar[0].zaman - t0, 30);
+    clock.advance(10000); // past the time-out
+    EXPECT_EQ(olaylar.size(), 1u);
 }
 
 TEST_F(DmMyDialogTest, ConfirmationButtonsAnswerAfterTheDialogIsGone)
@@ -285,6 +312,28 @@
     EXPECT_EQ(olaylar[1].deger, QStringLiteral("xy"));
 }
 
+// Escape is Cancel whichever button has the focus, OK included.
+TEST_F(DmMyDialogTest, EscapeCancelsTheInputBoxFromEitherButton)
+{
+    for (QPushButton *TfrMyInputDialog::*dugme : {&TfrMyInputDialog::BTamam, &TfrMyInputDialog::BIptal}) {
+        olaylar.clear();
+        dm->MyInputDialog(QStringLiteral("Nick giriniz"), 0, QStringLiteral("nick"), 15, false, true, nullptr,
+                          inputKaydet(), 2);
+        auto *f = static_cast<TfrMyInputDialog *>(dm->GetFrame(2, false));
+        ASSERT_NE(f, nullptr);
+        QTest::keyClicks(f->EMesaj, QStringLiteral("xy"));
+        (f->*dugme)->setFocus();
+        ASSERT_EQ(window->focusWidget(), f->*dugme);
+        escBas();
+        EXPECT_TRUE(f->isHidden());
+        tur();
+        clock.advance(30);
+        ASSERT_EQ(olaylar.size(), 1u);
+        EXPECT_EQ(olaylar[0].id, QStringLiteral("nick"));
+        EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
+    }
+}
+
 TEST_F(DmMyDialogTest, InputBoxFreedUnansweredReportsCancelAndEmptyText)
 {
     dm->MyInputDialog(QStringLiteral("?"), 0, QStringLiteral("x"), 10, true, false, nullptr, inputKaydet(), 3);
@@ -389,6 +438,32 @@
     EXPECT_EQ(olaylar[0].id, QStringLiteral("h"));
     EXPECT_EQ(olaylar[1].id, QStringLiteral("z"));
     EXPECT_EQ(arkaTiklama, 0);
+}
+
+// Escape closes the toast that a tap on the background closes; the other two kinds stay.
+TEST_F(DmMyDialogTest, EscapeClosesOnlyTheToastThatABackgroundTapCloses)
+{
+    for (const TZeminTiklamaTur_ zemin : {ztZeminTiklanamaz, ztZeminTiklanabilir}) {
+        TfrHintDialog *t = dm->MyShowHint(QStringLiteral("kalan"), nullptr, okKaydet(), QStringLiteral("bekleyin"), 0,
+                                          zemin, 1);
+        escBas();
+        EXPECT_FALSE(t->isHidden()) << int(zemin);
+        tur();
+        ASSERT_EQ(dm->GetFrame(1, false), t) << int(zemin);
+        t->Kapat(); // reports nothing
+        tur();
+    }
+    clock.advance(60);
+    EXPECT_TRUE(olaylar.empty());
+
+    auto *t = dm->MyShowHint(QStringLiteral("dokun"), nullptr, okKaydet(), QStringLiteral("dokunun"), 0,
+                             ztZemineTiklanincaBeniYokEt, 1);
+    escBas();
+    EXPECT_TRUE(t->isHidden());
+    tur();
+    clock.advance(30);
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("dokun"));
 }
 
 TEST_F(DmMyDialogTest, CoverBlocksMouseAndKeyboardButPassThroughToastDoesNot)
@@ -423,6 +498,31 @@
     EXPECT_EQ(arkaTiklama, 1);
     QApplication::sendEvent(arkadaki, &tus);
     EXPECT_EQ(arkadaki->text(), QStringLiteral("aa"));
+}
+
+// Of two dialogs Escape answers the one in front (shown last, here on the lower layer number);
+// the next Escape answers the one that was below it.
+TEST_F(DmMyDialogTest, EscapeAnswersTheDialogInFrontAndThenTheOneBelow)
+{
+    dm->MyMsgdialog(QStringLiteral("Alttaki?"), 0, QStringLiteral("alt"), nullptr, sonucKaydet(), 5);
+    dm->MyMsgdialog(QStringLiteral("Üstteki?"), 0, QStringLiteral("üst"), nullptr, sonucKaydet(), 2);
+    TMyDialogFrame *alt = dm->GetFrame(5, false);
+    TMyDialogFrame *ust = dm->GetFrame(2, false);
+    escBas();
+    EXPECT_TRUE(ust->isHidden());
+    EXPECT_FALSE(alt->isHidden());
+    tur();
+    ASSERT_EQ(dm->GetEnUstFrame(), alt);
+    escBas();
+    EXPECT_TRUE(alt->isHidden());
+    tur();
+    EXPECT_FALSE(dm->ekrandaDialogVarMi());
+    clock.advance(60);
+    ASSERT_EQ(olaylar.size(), 2u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("üst"));
+    EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
+    EXPECT_EQ(olaylar[1].id, QStringLiteral("alt"));
+    EXPECT_EQ(olaylar[1].sonuc, int(drIptal));
 }
 
 TEST_F(DmMyDialogTest, ShortcutsOfTheScreenBehindDoNotFire)
@@ -470,6 +570,22 @@
             EXPECT_EQ(dm->GetFrame(1, false), nullptr);
         }
     }
+}
+
+// The only key of a message box is its close key, so Escape counts as OK.
+TEST_F(DmMyDialogTest, EscapeOnAMessageBoxCountsAsItsOk)
+{
+    dm->MyShowMessage(QStringLiteral("kutu"), nullptr, okKaydet(), QStringLiteral("Bağlantı koptu"), 0, 1);
+    auto *f = dm->GetFrame(1, false);
+    ASSERT_NE(f, nullptr);
+    escBas();
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_TRUE(olaylar.empty());
+    tur();
+    EXPECT_FALSE(dm->ekrandaDialogVarMi());
+    clock.advance(30);
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("kutu"));
 }
 
 TEST_F(DmMyDialogTest, MessageBoxPanelIn800x480Window)
@@ -587,6 +703,29 @@
     }
 }
 
+// A hosted frame without a cancel key of its own: Escape closes its dialog only when a press on
+// the background would, also from a text field inside the frame.
+TEST_F(DmMyDialogTest, EscapeClosesAFrameDialogOnlyWhenItsBackgroundDoes)
+{
+    for (const bool zemineBasinca : {false, true}) {
+        SCOPED_TRACE(zemineBasinca);
+        auto *icerik = new QWidget;
+        auto *alan = new QLineEdit(icerik);
+        alan->setGeometry(10, 10, 150, 30);
+        QPointer<TfrMyFrameDialog> d = dm->MyFrameDialog(icerik, 0, 0, zemineBasinca, 4, 0, 300, 200, true);
+        ASSERT_EQ(window->focusWidget(), alan);
+        escBas();
+        EXPECT_EQ(d->isHidden(), zemineBasinca);
+        tur();
+        EXPECT_EQ(d.isNull(), zemineBasinca);
+        if (!zemineBasinca)
+            dm->frYokEt(4);
+        tur();
+        EXPECT_FALSE(dm->ekrandaDialogVarMi());
+        EXPECT_EQ(window->focusWidget(), arkadaki);
+    }
+}
+
 // A hosted frame its owner frees first (a table that goes with its score table up) takes its
 // dialog with it on the next turn: the layer is free again and nothing empty stays on screen.
 TEST_F(DmMyDialogTest, AFrameDialogGoesWhenItsHostedFrameIsFreedByItsOwner)
